When the last calibration batch has no readable GPU time, CalibrateCopies sets load.copyMs to 0.0, even if smaller batches were timed without trouble. CopiesFor takes 0.0 to mean a copy too cheap to time and answers with the most copies a frame may have, so one lost reading can turn a modest requested load into the heaviest one. Calibration should then use the largest batch that did give a time. If no batch could be timed, or the final batch reads as zero, the result should stay 0.0. Batch sizes and stopping conditions should not change.

CalibrateCopies doubles the batch size from 1 and leaves the loop when a batch takes at least kCalibrationBatchNs or when copies reaches kCalibrationMostCopies, which is 4096. After the loop, one expression turns the last reading into load.copyMs: ns divided by 1e6 and by copies when ns is positive, and 0.0 otherwise. The variable ns is overwritten on each pass, so by then the readings of the smaller batches are gone.

The cause of the problem is that this expression treats two different results alike. ReadGpuTimeNs returns -1 when the end timestamp is before the begin timestamp, when there is no frequency, or when the fence has not been reached. A reading of 0 says that the copies were too cheap to measure, while -1 says nothing about their cost. Both become 0.0, and CopiesFor answers a copyMs of 0.0 with kMaxLoadCopies, which is 65536. A failed measurement therefore asks for the heaviest load, which is the worst guess on a GPU that is already struggling.

Only the final batch matters here. A negative reading in the middle of the run fails the kCalibrationBatchNs comparison, so the loop simply tries the next size, and a later good reading replaces it. The loss happens when the 4096-copy batch itself reads -1, because the loop ends there whatever the reading is. I therefore want to remember the last batch that was really timed, as a pair of its copies and its nanoseconds, and compute load.copyMs from that pair after the loop. The pair has to stay together, since dividing an older time by the newer copies would understate the cost.

Take a run in which the 2048-copy batch reads 1,024,000 ns and the 4096-copy batch reads -1. Under the present lines copyMs is 0.0, and a request for 8 ms gives 65536 copies. With the remembered batch, copyMs is 1.024 / 2048, which is 0.0005 ms, and the same request gives 16000 copies. At that cost, 65536 copies would take about 33 ms, roughly four times what was asked for. If the 4096-copy batch instead reads 1,638,400 ns, copyMs is 0.0004 ms both before and after, because the final batch is then also the last one timed.

I considered running an unreadable batch again, or ending the calibration at the first negative reading. Running it again adds submissions, and each can wait up to kCalibrationWaitMs. Ending early gives up on larger batches that may still be readable and that give a finer figure per copy. Remembering the last timed batch needs no additional GPU work and leaves the sequence of batches as it is, so it is the smallest remedy that uses what has already been measured.

Zero needs care. A reading of 0 is a valid answer, so it should replace an earlier positive one, and the result then remains 0.0 as it is today. That is why the test for keeping a batch is whether ns is negative, and not whether it is positive. If no batch gives a reading, the remembered pair keeps its initial zero time, and the conversion returns 0.0 before it divides by a copy count of zero. I keep the order of the divisions too, so a normal calibration yields exactly the same double.

With the conversion based on the remembered batch, neither ns nor copies is needed after the loop, so both can be local to it. The comment in CopiesFor also deserves a correction: it speaks only of a copy too cheap to time, although 0.0 arrives as well when no batch could be timed. The program passes load.copyMs straight into CopiesFor together with the requested milliseconds, so that caller benefits without any change of its own.

A test should make the final batch unreadable after a timed one and expect copyMs to come from the earlier batch's own time and copies. It should also pin 0.0 for a run in which each reading is negative, 0.0 for a final reading of zero after a positive one, and recovery when an unreadable batch is followed by a good one. One limit remains: if a wait times out, the next ResetCommands call probably touches an allocator still in use, and whether that call fails there has to be checked separately.

@@ -15,6 +15,28 @@
 // A batch is at most about twice the 2 ms aimed at, but a slow GPU may take
 // far longer: the wait is generous.
 constexpr DWORD kCalibrationWaitMs = 10000;
+
+// A calibration batch and the GPU time read for it; no time until one is kept.
+struct TimedBatch {
+  std::uint32_t copies = 0;
+  std::int64_t ns = 0;
+};
+
+// Keeps the batch just run, unless its time could not be read (ns is then
+// negative): the batch kept before it, the largest one timed, then stays. A
+// time of 0 is a reading like any other: the copies were too cheap to time.
+void KeepIfTimed(TimedBatch& timed, std::uint32_t copies, std::int64_t ns) {
+  if (ns < 0) return;
+  timed.copies = copies;
+  timed.ns = ns;
+}
+
+// One copy's GPU time in ms; 0 when it is too cheap to time or when no batch
+// was timed.
+double CopyMsOf(const TimedBatch& timed) {
+  if (timed.ns <= 0) return 0.0;
+  return static_cast<double>(timed.ns) / 1e6 / timed.copies;
+}
 
 }  // namespace
 
@@ -40,9 +62,9 @@
 }
 
 Step CalibrateCopies(GraphicsContext& g, const GpuTimer& timer, GpuLoad& load) {
-  std::int64_t ns = 0;
-  std::uint32_t copies = 1;
-  for (;; copies *= 2) {
+  // The last batch may have no readable time: the largest one timed counts.
+  TimedBatch timed;
+  for (std::uint32_t copies = 1;; copies *= 2) {
     const Step reset = ResetCommands(g, kCalibrationResetSites);
     if (!reset.goesOn) return reset;
     BeginGpuTime(g.list.Get(), timer);
@@ -50,15 +72,17 @@
     EndGpuTime(g.list.Get(), timer);
     const Step submitted = SubmitAndWait(g, kCalibrationSubmitSites, kCalibrationWaitMs);
     if (!submitted.goesOn) return submitted;
-    ns = ReadGpuTimeNs(g, timer);
+    const std::int64_t ns = ReadGpuTimeNs(g, timer);
+    KeepIfTimed(timed, copies, ns);
     if (ns >= kCalibrationBatchNs || copies >= kCalibrationMostCopies) break;
   }
-  load.copyMs = ns > 0 ? static_cast<double>(ns) / 1e6 / copies : 0.0;
+  load.copyMs = CopyMsOf(timed);
   return kGoOn;
 }
 
 std::uint32_t CopiesFor(double ms, double copyMs) {
-  // A copy too cheap to time: as many as a frame may have.
+  // A copy too cheap to time, or one that no batch could time: as many as a
+  // frame may have.
   if (!(copyMs > 0.0)) return kMaxLoadCopies;
   const double n = std::round(ms / copyMs);
   if (!(n >= 1.0)) return 1;
